When a menu holds two items of the same name, chooseMenuItem always takes the later one, so a test or scenario cannot choose the earlier one at all. Let a name in the path end in "#" and a number counted from 1, so that "Copy#1" means the first item called "Copy". This should work at every level of the path. A plain name must still choose what it chooses today, and an item whose own name is exactly the given text comes first. When a name is not found, the message should list repeated names in the numbered form.

chooseMenuItem resolves each name in the path with a loop that sets found to every item whose Name equals path[level]. Because the loop never stops at a match, the last match wins. That is a deliberate rule, since the comment above the function states it. The cost is that an earlier item with the same name has no path leading to it.

Take a menu "Tool" with the items "Copy", "Paste" and "Copy". The path {"Tool", "Copy"} resolves to the item at index 2, and nothing a caller can write resolves to index 0. If the item at index 0 opens a submenu, everything below it is out of reach as well. The scenario runner passes its path straight to this function, so a scenario has the same limit.

The failure message does not help either. Asking for "Cut" in that menu today ends with it has: "Copy" "Paste" "Copy". The reader can see that there are two "Copy" items, but gets no hint of how to tell them apart.

The signature of chooseMenuItem has to stay as it is, because the benches, the tests and the scenario runner all call it with a list of strings. An extra parameter would also need one number per level, which fits badly beside a vector of names. Putting the number inside the name solves both problems: each level carries its own choice, and a scenario can use it without any new field. I use a trailing "#" and a number counted from 1, which reads naturally in an error message.

Switching the rule to "first match wins" would be simpler, but it would silently change what existing paths choose, and it would only move the problem to the later item. So the exact comparison stays first, with its last-match behaviour intact. The number is considered only when no item has exactly the given text. An item really named "Runway #2" is therefore still chosen by its own name, and any path that finds its items today finds the same ones afterwards.

I put the lookup into a helper, findItem, with the parsing in splitOrdinal. The parsing looks at the last "#" and requires digits through to the end of the text. std::from_chars into a std::size_t suits this: it accepts no sign or leading space, it reports overflow instead of throwing, and its end pointer shows whether anything follows the digits. "Copy#", "Copy#x", "Copy#-1" and a number too large for std::size_t are then not numbered names at all. I reject zero explicitly, because counting starts at 1 and the countdown in findItem relies on a positive start. All of these take the ordinary "has no item" failure.

With the example menu, "Copy#1" fails today with menu "Tool" has no item "Copy#1", followed by the list. Under the new lookup, the exact pass finds nothing, the name splits into "Copy" and 1, and the countdown reaches zero at index 0. "Copy#2" gives index 2, the same item as plain "Copy". "Copy#3" runs out of matches and fails. "Paste#1" also works although "Paste" occurs once, which seems harmless and spares a scenario author from knowing whether the name is repeated.

The list in the failure message should show names in a form the caller can use. itemLabel counts how many items share the name and where the given index falls among them, and adds the number only when the count is above one. For "Copy#3" the message then ends with it has: "Copy#1" "Paste" "Copy#2". A menu without repeated names gives exactly the text it gives now, and so does an empty menu, which still says "nothing". The count is quadratic in the number of items, but it runs only on the failure path and menus are short, so I see no reason to build a map for it.

One corner remains odd: a menu with two "Copy" items and a third item literally named "Copy#1". The exact match takes the third item, so the label "Copy#1" for the first item leads elsewhere. I accept that, because giving the number priority would break a name that works today, and the combination is very unlikely. The comment above chooseMenuItem has to describe both the plain rule and the numbered form, since the old sentence alone would now tell only half of the behaviour.

A test should build a menu with repeated names and distinct item references, then check which reference the handler receives for "Copy", "Copy#1" and "Copy#2". It should also check that "Copy#0" and "Copy#3" return false, that the message contains the numbered labels, and that an item literally named "Copy#1" beats the numbered reading. One further case should use a number on a name that is not the last, with the repeated items opening different submenus, to pin down that the same lookup serves every level.

@@ -1,8 +1,10 @@
 // The Plugins menu and the submenus plug-ins hang under it.
 #include "xphost/menus.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "host_internal.h"
 #include "xphost/host.h"
@@ -58,6 +60,33 @@
     return it == menus().created.end() ? nullptr : it->second.get();
 }
 
+// Splits "Copy#2" into "Copy" and 2. Gives false unless a number from 1 up, and nothing else,
+// follows the last '#'.
+bool splitOrdinal(const std::string &text, std::string *name, std::size_t *ordinal) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + mark + 1, end, *ordinal);
+    if (result.ec != std::errc{} || result.ptr != end || *ordinal == 0) return false;
+    *name = text.substr(0, mark);
+    return true;
+}
+
+// The item a name in a menu path means, or nullptr. An item with exactly this name goes before
+// the numbered reading, so a '#' in an item's own name keeps working.
+const MenuItem *findItem(const Menu *menu, const std::string &text) {
+    const MenuItem *found = nullptr;
+    for (const MenuItem &item : menu->items)
+        if (item.Name == text) found = &item;
+    if (found != nullptr) return found;
+    std::string name;
+    std::size_t ordinal = 0;
+    if (!splitOrdinal(text, &name, &ordinal)) return nullptr;
+    for (const MenuItem &item : menu->items)
+        if (item.Name == name && --ordinal == 0) return &item;
+    return nullptr;
+}
+
 // Submenus go first, recursively; then the parent's item forgets this menu if parentItem is still
 // in range; erasing from created frees the menu, so it must not be touched afterwards.
 void destroyMenu(Menu *menu) {
@@ -88,6 +117,19 @@
             if (sub->parentItem > static_cast<int>(index)) --sub->parentItem;
 }
 
+// The item's name for messages, numbered as findItem reads it when the menu repeats the name.
+std::string itemLabel(const Menu *menu, std::size_t index) {
+    const std::string &name = menu->items[index].Name;
+    std::size_t count = 0;
+    std::size_t ordinal = 0;
+    for (std::size_t other = 0; other < menu->items.size(); ++other) {
+        if (menu->items[other].Name != name) continue;
+        ++count;
+        if (other <= index) ++ordinal;
+    }
+    return count > 1 ? name + "#" + std::to_string(ordinal) : name;
+}
+
 void removeItemsOwnedBy(Menu *menu, const void *module) {
     // Backwards, so a removal never shifts an index still to visit.
     for (std::size_t index = menu->items.size(); index-- > 0;)
@@ -115,7 +157,8 @@
 std::size_t menuCount() { return 1 + menus().created.size(); }
 
 // Follows item names from the Plugins menu; where a menu has two items of the same name, the later
-// one is taken. Returns false with *error set, when error is not null, on any failure.
+// one is taken, unless the name in the path says which: "Copy#1" is the first item named "Copy".
+// Returns false with *error set, when error is not null, on any failure.
 bool chooseMenuItem(const std::vector<std::string> &path, std::string *error) {
     auto fail = [error](const std::string &why) {
         if (error != nullptr) *error = why;
@@ -124,13 +167,11 @@
     if (path.empty()) return fail("empty menu path");
     Menu *menu = pluginsMenuObject();
     for (std::size_t level = 0; level < path.size(); ++level) {
-        const MenuItem *found = nullptr;
-        for (const MenuItem &item : menu->items)
-            if (item.Name == path[level]) found = &item;
+        const MenuItem *found = findItem(menu, path[level]);
         if (found == nullptr) {
             std::string names;
-            for (const MenuItem &item : menu->items)
-                names += " \"" + item.Name + "\"";
+            for (std::size_t index = 0; index < menu->items.size(); ++index)
+                names += " \"" + itemLabel(menu, index) + "\"";
             return fail("menu \"" + menu->name + "\" has no item \"" + path[level] +
                         "\"; it has:" + (names.empty() ? " nothing" : names));
         }
